path_segment_encode leaves five printable ASCII characters as they are although the URI grammar of RFC 3986 does not allow them in a path segment: "[", "]", "\", "^" and "|". An identifier that holds one of them therefore yields a malformed request URL, which a strict server or proxy may refuse.

These five should come out percent-encoded with upper-case hex, like the other characters that have no place in a segment. The result for every other byte should stay what it is today, including the sub-delimiters, ":" and "@", which may stand unescaped. Form encoding must not change.

path_segment_encode decides byte by byte whether to escape, and it does so with a list of what is forbidden. The escaped condition covers everything up to 0x20, everything from 0x7F up, and ten named characters: the double quote, "#", "<", ">", "?", the backtick, "{", "}", "/" and "%". Any other byte is copied to the output unchanged.

The trouble with such a list is that a forgotten character passes through silently. RFC 3986 defines a path segment the other way round, by naming what it may contain: letters, digits, "-", ".", "_", "~", the sub-delimiters, ":", "@", and percent escapes. If I take the printable ASCII range and subtract both that set and the ten characters in the condition, five characters remain: "[", "]", "\", "^" and "|". The present code writes all five raw, so its result is not always a valid segment.

An example shows it. For the input "a[1]|b" none of the bytes is at or below 0x20, none is at or above 0x7F, and none is among the ten named characters. The present code therefore returns "a[1]|b" unchanged. With the grammar's set as the test, "[" is 0x5B, "]" is 0x5D and "|" is 0x7C, so the result becomes "a%5B1%5D%7Cb". In the same way "x\y^z" is returned as it is today and becomes "x%5Cy%5Ez".

The calendar URL code calls this function for the calendar id and for a further piece of the URL. Most such values probably never hold any of the five characters, which would explain why the gap is easy to overlook. Still, the function takes arbitrary text, and its whole purpose is to make that text safe to place between two slashes. It should not depend on the identifiers happening to be tame.

The smallest remedy would be to append five more comparisons to the escaped condition. That gives the right result, but it leaves a condition of fifteen named characters and two ranges that nobody can check against the RFC without doing the subtraction again. I prefer to state the set that may stay, because that is how the grammar is written and because a character missing from the list is then escaped. An unnecessary escape is far less harmful than a raw character that makes the URL invalid.

I split the set along the names the RFC uses. is_unreserved holds letters, digits and the four marks, and it builds on the existing is_alnum. is_sub_delim holds the eleven sub-delimiters, and a switch keeps them readable as one character per line. is_path_segment_char combines the two and adds ":" and "@". Each piece can then be compared with one rule of the grammar. All three take an unsigned char, as is_alnum is already called with one, so bytes from 0x80 up are compared as positive values and match nothing in the set.

The reversal must not change any other result, so I check both directions. Controls, the blank, 0x7F and every non-ASCII byte are in none of the three predicates, so they are still escaped. The ten characters named today are not in the set either. In the other direction, the printable characters that pass through today, apart from the five, are letters, digits, "-", ".", "_", "~", the sub-delimiters, ":" and "@", and these are exactly the ones the new set accepts. An id such as "me+x@example.com" therefore comes out the same, with its "+" and "@" intact.

The percent sign deserves a separate look. It appears in the grammar only as the start of an escape, and it would be a mistake to accept it for that reason. The function takes raw text, so a "%" in the input is data and has to become "%25". The comment in the loop already says that "%2F" becomes "%252F", and that stays true because "%" is left out of the accepted characters.

It is tempting to let form_urlencode use is_unreserved as well, since its condition looks almost the same. That would be wrong: form encoding keeps "*" and escapes "~", while the unreserved set has "~" and lacks "*". The existing check that "~" becomes "%7E" in a form would fail. I leave that condition alone and put a short comment above it, because a near match sitting a few lines away invites exactly this simplification. The comment at the top of the source also gets a sentence about how the path encoder decides.

On the receiving side the meaning of a segment does not change. Percent-encoding one of the five characters is the standard way to carry it, so a server that decodes the path gets the same byte that the raw form was meant to convey. What a caller can notice is the text of the URL itself: code that compares a built URL with a stored string containing a raw "[" or "|" would now see a difference. I expect no such comparison, but it is worth a quick search before this goes in.

The function still works on bytes and does not check the UTF-8. The character "é" is 0xC3 0xA9, neither byte is accepted, and the result is "%C3%A9" before and after. An empty input skips the loop and gives an empty string. A segment made only of dots also keeps its present form, because "." is unreserved; whether such a value needs special treatment is a different question from which characters the grammar allows.

A test should pin the five characters together, with "[]\^|" giving "%5B%5D%5C%5E%7C". It should have a counterpart that passes "-._~!$&'()*+,;=:@" and expects it back unchanged, because a sub-delimiter forgotten in the switch would otherwise go unnoticed. The existing expectation for the string with "#", "/", "%" and the other named characters must keep holding as it stands. The strongest form would loop over all 256 byte values and compare the result with the expected set, which covers both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes and text to the forms that URLs, form bodies and headers accept. The escaping
  * functions share one upper-case hex writer, and the URL-safe Base64 is derived from the plain
- * one.
+ * one. The path segment encoder goes by the characters that may stay, so a character that the URI
+ * grammar does not name is escaped.
  */
 #include "google/encoding.h"
 
@@ -25,6 +26,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The "unreserved" characters of RFC 3986, which mean the same with and without escaping.
+bool is_unreserved(unsigned char c) {
+  return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The "sub-delims" of RFC 3986. A path segment may hold them as they are.
+bool is_sub_delim(unsigned char c) {
+  switch (c) {
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The "pchar" of RFC 3986 without its "%XX" form: a percent sign in the input is plain text here,
+// not the start of an escape. The brackets "[" and "]", the backslash, "^" and "|" are printable
+// ASCII, but the grammar has no place for them in a path segment.
+bool is_path_segment_char(unsigned char c) {
+  return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@';
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +71,7 @@
   std::string out;
   out.reserve(text.size() * 3 / 2);
   for (unsigned char c : text) {
+    // Close to is_unreserved(), but not the same set: a form keeps "*" and escapes "~".
     if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
@@ -88,12 +122,10 @@
   for (unsigned char c : text) {
     // A percent sign is escaped as well, so text that is already encoded is encoded again: "%2F"
     // becomes "%252F".
-    bool escaped = c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>' ||
-                   c == '?' || c == '`' || c == '{' || c == '}' || c == '/' || c == '%';
-    if (escaped) {
+    if (is_path_segment_char(c)) {
+      out += static_cast<char>(c);
+    } else {
       append_escaped(out, c);
-    } else {
-      out += static_cast<char>(c);
     }
   }
   return out;
